The scroll bar tests try presses, held arrows and thumb drags on vertical bars only, and the held-arrow and drag tests also use only the plain direction. A horizontal bar works out its parts and thumb edge with code of its own, and a reversed bar swaps the notifications, so a mistake in either could go unnoticed. Presses on each part, a held arrow and a thumb drag should be checked on vertical and horizontal bars, plain and reversed. The drag should include a parent that answers each requested position. The existing checks must stay as strict as they are.

The bar exists in two classes: CScrollBar is the vertical one, and CScrollBarHorz overrides the arrow boundaries, the track rectangle, the thumb edges and the Beyond comparison. On top of that, kCtlScrollStyleReversed swaps which direction raises the position. That makes four ways a bar can behave under the pointer, and the press test builds its bars from a fixed rectangle {100, 100, 112, 300}, so it covers the two vertical ways only.

The gap matters because the horizontal overrides are mirror images rather than copies. Beyond is a > b on the vertical bar and a < b on the horizontal one, and ThumbForwardEdge subtracts the length in one class and adds it in the other. If one of those signs were wrong for hit testing, a press beside the thumb would raise the wrong page notification, and a test that only presses vertical bars would still pass.

The present press table stores a screen height for each case, such as 106 for the forward arrow and 295 for the back arrow, together with a style. That shape cannot express a horizontal bar, because the coordinate that varies there is x and it grows in the opposite sense relative to the bar's ends. Adding horizontal rows would need a second coordinate column and a second rectangle, and the reader would have to work out each mirror image by hand.

I prefer to describe a point by its distance from the back end of the bar, which is the upper end of a vertical bar and the left end of a horizontal one. With that measure, the same number means the same part on both axes. A small table of the four ways, each with a name, a rectangle and a style, then lets one list of cases serve them all.

The conversion keeps the old vertical points exactly. The vertical bar's upper edge is at 300, so the heights 106, 295, 150, 260 and 200 become the distances 194, 5, 150, 40 and 100. None of the nine existing press cases is lost. The reversed vertical bar also gains a press on the thumb, which the present table does not have.

For the horizontal bars I choose 200 by 12 rather than another size, so that the lengths match the vertical bar. The arrows are square by default, hence 12 long, and the track is 176 long. With the range 0 to 99 and a page of 10, the thumb has its minimum length of 32 and a position is worth 144 / 90 = 1.6 units. At position 45 the thumb begins 12 + 72 = 84 from the back end and ends at 116. Reversed, the bar has 90 - 45 = 45 positions on the other side, so the thumb lies in the same place.

One case shows the difference. Today the back-side track is pressed at height 260 on a plain vertical bar, which expects kCtlScrollPartTrackBack and notification 9. In the new form the distance is 40, so the vertical bar is still pressed at height 260, and the horizontal bar is pressed at x = 140. Both must report kCtlScrollPartTrackBack, with 9 on a plain bar and 8 on a reversed one.

Held arrows deserve the same treatment, because a repetition must raise the direction of the arrow that is pressed. I do not want to repeat the whole timing script of the present held-arrow test, which has its own job. A shorter test is enough: it holds each arrow for 0.52 seconds in ticks of 40 ms, on all four kinds of bar, and expects exactly two notifications with the same code. The code is 6 for the forward arrow of a plain bar and for the back arrow of a reversed one, otherwise 7.

For the thumb I keep the present drag test as it is, since it pins the case where the parent ignores the requests and the thumb returns to 84..116 after the release. What is missing beside it is the normal case in which the parent sets the position it was asked for with message 78, and that case should hold in all four ways. A separate test makes the two contracts easy to tell apart.

The drag presses the thumb at distance 100, which is 16 past its back edge. Moving to 116 puts that edge at 100, which is 88 units or 55 positions from the back arrow, so a plain bar asks for 55 and a reversed bar asks for 90 - 55 = 35. Moving to 280 and to -80 runs past both ends of the bar, and the requests must then be 90 and 0 on a plain bar, with the two values exchanged on a reversed one.

Rounding needs some care, because the requested position is a whole number. A pointer at distance 50 puts the edge at 34, which is 22 / 1.6 = 13.75 positions along, and the nearest position is 14. On a reversed bar the exact value is 76.25, and 90 - 14 is 76, so rounding before or after the subtraction gives the same answer. I avoid points that fall halfway between two positions, where the order of those steps could matter.

The last move goes to distance 84, which puts the thumb at 68..100 and asks for 35, or for 55 on a reversed bar. Both of these are exact. Once the parent has set the position, the thumb drawn under the pointer and the thumb drawn after the release must coincide. That is a useful property to pin: a bar whose drag and whose drawing disagree about direction would make the thumb jump at the release.

Each requested position is compared through the full list of requests so far, not only through its last entry. An extra or repeated notification therefore fails at the move that causes it. Each bar also starts with ClearNotices, because the checks filter by frame id and an id may probably be used again after its frame is destroyed. The name of the way goes into SCOPED_TRACE, so a failure tells which bar it came from.

I leave keys and glides alone here, since neither depends on where the pointer is. The opening comment of the tests should mention that pointer input is now tried on both axes and in both directions. All expectations rest on the documented contract of the bar and on its geometry, so I expect no change in the control itself. If a horizontal or reversed case fails, the control needs a look before the expected value does.

@@ -1,6 +1,7 @@
 // The scroll bar: clamping, the geometry of arrows, track and thumb (fallback painting), presses
 // with their repetition on the frame timer, thumb drags, keys, glides on the time tick, making a
-// span visible, sizes and the metrics a skin may answer, and misuse.
+// span visible, sizes and the metrics a skin may answer, and misuse. Presses, held arrows and thumb
+// drags are tried on both axes and in both directions.
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
 
@@ -38,6 +39,23 @@
     FrameRect forward{}, back{}, track{}, thumb{};
     bool hasTrack = false, hasThumb = false;
     int arrows = 0;
+};
+
+// The four ways a bar can lie and count, each 200 long and 12 thick from 100, 100. A point on such
+// a bar is given by its distance from the back end (the upper or the left one), so the same
+// distance is the same part whichever way the bar lies.
+struct Way {
+    const char* name;
+    FrameRect r;
+    uint32_t style;
+    bool Horizontal() const { return (style & kCtlScrollStyleHorizontal) != 0; }
+    bool Reversed() const { return (style & kCtlScrollStyleReversed) != 0; }
+};
+const Way kWays[] = {
+    {"vertical", {100, 100, 112, 300}, 0},
+    {"vertical reversed", {100, 100, 112, 300}, kCtlScrollStyleReversed},
+    {"horizontal", {100, 100, 300, 112}, kCtlScrollStyleHorizontal},
+    {"horizontal reversed", {100, 100, 300, 112}, kCtlScrollStyleHorizontal | kCtlScrollStyleReversed},
 };
 
 class CtlScrollTest : public UiHarness {
@@ -86,6 +104,15 @@
     void Tick(float seconds) {
         const float rec[2] = {seconds, seconds};
         Broadcast(kFrameMsgTimeTick, rec);
+    }
+    // Moves the pointer to a distance from the back end of a bar of kWays.
+    void MoveAlong(const Way& way, float distance) {
+        if (way.Horizontal()) MoveTo(way.r.x1 + distance, 106);
+        else MoveTo(106, way.r.y2 - distance);
+    }
+    // The band between two distances from the back end, in the bar's own coordinates.
+    static FrameRect Band(const Way& way, float from, float to) {
+        return way.Horizontal() ? FrameRect{from, 0, to, 12} : FrameRect{0, 200 - to, 12, 200 - from};
     }
 };
 
@@ -256,33 +283,49 @@
     EXPECT_EQ(static_cast<int32_t>(CtlGet73(f)), 40) << "the bar never moves itself";
 }
 
+TEST_F(CtlScrollTest, AHeldArrowRepeatsItsOwnDirectionEveryWay) {
+    for (const Way& way : kWays) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (back ? ", back arrow" : ", forward arrow"));
+            ClearNotices();
+            FrameId f = Bar(way.r, way.style, CtlScrollRange{0, 99}, 10, 45);
+            MoveAlong(way, back ? 6.0f : 194.0f);
+            Press(0);
+            Advance(0.52f, 0.04f); // past the first half second: one repetition
+            const uint32_t code = back != way.Reversed() ? 7 : 6;
+            EXPECT_EQ(Heard(f), (std::vector<uint32_t>{code, code}));
+            Release(0);
+            FrameDestroy(f);
+        }
+    }
+}
+
 TEST_F(CtlScrollTest, PressesOnEachPartRaiseTheirDirection) {
-    // Vertical 12 x 200 at 100, 100, position 45: thumb 84..116 in the bar.
-    struct Case {
-        float y;
-        uint32_t style;
-        uint32_t part, code;
+    // Position 45 of 0..90 is the middle: the thumb lies 84..116 from the back end, reversed or not.
+    struct Case {
+        float distance;
+        uint32_t part;
+        uint32_t plain, reversed;
     } cases[] = {
-        {106, 0, kCtlScrollPartForward, 6},
-        {295, 0, kCtlScrollPartBack, 7},
-        {150, 0, kCtlScrollPartTrackForward, 8},
-        {260, 0, kCtlScrollPartTrackBack, 9},
-        {200, 0, kCtlScrollPartThumb, 0},
-        {106, kCtlScrollStyleReversed, kCtlScrollPartForward, 7},
-        {295, kCtlScrollStyleReversed, kCtlScrollPartBack, 6},
-        // Reversed, position 45 stands at 90 - 45 = 45 from the forward end: the thumb is at 84..116 too.
-        {150, kCtlScrollStyleReversed, kCtlScrollPartTrackForward, 9},
-        {260, kCtlScrollStyleReversed, kCtlScrollPartTrackBack, 8},
+        {194, kCtlScrollPartForward, 6, 7},
+        {5, kCtlScrollPartBack, 7, 6},
+        {150, kCtlScrollPartTrackForward, 8, 9},
+        {40, kCtlScrollPartTrackBack, 9, 8},
+        {100, kCtlScrollPartThumb, 0, 0},
     };
-    for (const Case& c : cases) {
-        ClearNotices();
-        FrameId f = Bar(FrameRect{100, 100, 112, 300}, c.style, CtlScrollRange{0, 99}, 10, 45);
-        MoveTo(106, c.y);
-        Press(0);
-        EXPECT_EQ(CtlGet71(f), c.part) << c.y << " style " << c.style;
-        EXPECT_EQ(Heard(f), c.code ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{}) << c.y;
-        Release(0);
-        FrameDestroy(f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            ClearNotices();
+            FrameId f = Bar(way.r, way.style, CtlScrollRange{0, 99}, 10, 45);
+            MoveAlong(way, c.distance);
+            Press(0);
+            const uint32_t code = way.Reversed() ? c.reversed : c.plain;
+            EXPECT_EQ(CtlGet71(f), c.part) << c.distance;
+            EXPECT_EQ(Heard(f), code ? std::vector<uint32_t>{code} : std::vector<uint32_t>{}) << c.distance;
+            Release(0);
+            FrameDestroy(f);
+        }
     }
 }
 
@@ -322,6 +365,37 @@
     for (uint32_t c : Heard(f)) EXPECT_EQ(c, 10u);
 }
 
+TEST_F(CtlScrollTest, AThumbDragWithAParentThatAnswersWorksEveryWay) {
+    // Pressed 16 past the thumb's back edge; 1.6 units are one position. A reversed bar asks for
+    // 90 less the plain bar's position.
+    struct Move {
+        float distance;
+        int32_t plain;
+    } moves[] = {{116, 55}, {280, 90}, {-80, 0}, {50, 14}, {84, 35}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ClearNotices();
+        FrameId f = Bar(way.r, way.style, CtlScrollRange{0, 99}, 10, 45);
+        MoveAlong(way, 100);
+        Press(0);
+        EXPECT_EQ(CtlGet71(f), uint32_t{kCtlScrollPartThumb});
+        std::vector<intptr_t> want;
+        for (const Move& m : moves) {
+            MoveAlong(way, m.distance);
+            want.push_back(way.Reversed() ? 90 - m.plain : m.plain);
+            EXPECT_EQ(Positions(f), want) << m.distance;
+            CtlSend78(f, static_cast<int32_t>(want.back())); // the parent's answer
+        }
+        Step(0.016f);
+        ExpectRect(Drawn(f).thumb, Band(way, 68, 100), "thumb under the pointer");
+        Release(0);
+        Step(0.016f);
+        ExpectRect(Drawn(f).thumb, Band(way, 68, 100), "thumb where it was let go");
+        EXPECT_EQ(static_cast<int32_t>(CtlGet73(f)), way.Reversed() ? 55 : 35);
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(CtlScrollTest, DraggingAThumbThatFillsTheTrackRaisesNothing) {
     FrameId f = Bar(FrameRect{100, 100, 112, 300}, 0, CtlScrollRange{5, 9}, 20);
     MoveTo(106, 200);
